CPciSlotLabeler::Label is harder to follow than its job requires. To get a number for a tuner that has none, it calls itself with receiverComponent set to true, passes a slot text that it then throws away, and relies on the inner call to overwrite location. Correctness depends on an early return deep in a loop, which a comment has to explain. Please simplify this so that the device match and the fallback to the receiver component can each be read on their own. Returned numbers, locations and slot texts must stay exactly as they are.

Label does three jobs in one function body. It cuts the instance piece out of displayName, it searches m_devices for the first instanceId that contains the piece, and it turns the match into a number, a location and a slot text. The fallback for a tuner without a number needs only the first two jobs and a little of the third, but they cannot be reached separately. That is why Label calls itself.

The recursion has a cost for the reader. The inner call must pass receiverComponent as true, because only that flag makes it return before it reaches the branch it was called from. It also needs a receiverText string that nobody reads. The least obvious part is that location goes in by reference: it is overwritten when the receiver is found and keeps the tuner's value when it is not. A three-line comment explains all this, which suggests that the structure should say it instead.

I want the search to be a function of its own, FindDevice, which takes the device list and a piece and returns a pointer to the first match or null. Label can then call it once for the display name and, if needed, once for the receiver name. The receiver's effect on location becomes a plain assignment under a null test, and the number falls back to 0 in the next statement. The pointers refer to elements of m_devices, which Label does not modify because it is const, so they stay valid for the whole call.

FindDevice fits in the anonymous namespace as a free function. A private member would have to be declared in the header, and nothing in the search needs more than the vector. Another option is to keep the recursion and move only the fallback into a second function, but that would leave the flag and the discarded string where they are, so it would solve little.

InstancePiece should change along with this. Today it returns a bool and fills an output parameter, and Label upper-cases the result in a separate statement. With two direct users, each would have to declare a string, test the bool and remember UpperAscii. Returning the upper-cased piece, or an empty string when there is none, lets the receiver lookup be a single expression. The bool carries no extra information, since it is already false for an empty piece.

That makes the empty string a case to treat with care. In C++, find with an empty argument succeeds at position 0, so an empty piece would match the first device in the list. At present the early return in Label prevents this. In the new form FindDevice returns null for an empty piece before it looks at any device, so both lookups are protected in one place. The comment in ListPresentMediaDevices about a device whose id could not be read should then name FindDevice, because the rule it depends on is enforced there.

Take a tuner named "a#b#4&1c#d" whose device id contains "4&1C", with uiNumber 255 and location "PCI bus 2". Let the receiver name be "a#b#4&1d#d", matching only a device with number 3 at "PCI bus 3". The present code matches the tuner, calls itself, gets 3 back with location changed to "PCI bus 3", and sets slotText to "Slot 3, PCI bus 3". The new code finds the tuner, then the receiver, copies the receiver's location and number, and arrives at the same three values.

Now let the receiver name be "a#b", which has no third piece. The inner call today returns 0 and leaves location alone, so the result is 0 with "Slot 0, PCI bus 2". In the new code InstancePiece returns an empty string, FindDevice returns null, location keeps "PCI bus 2" and the number becomes 0, which gives the same text. An empty m_firstReceiverName takes the same path, because the receiver pointer is null without any lookup. A receiver that itself has 255 still yields 255, as the inner call returns that value unchanged today.

One distinction has to survive. A tuner whose own number is 0 gets the upper-cased piece as its slot text, while a tuner that falls back and ends up with 0 gets "Slot 0, " and the location. It is tempting to let both cases run into one final statement, but that would change the second text. I therefore keep the separate return in the fallback branch. The order also matters: location receives the tuner's value before m_firstReceiverName is called, as it does now.

The signature of Label stays the same, so the call in the device manager and the existing tests need no change. Useful tests would pin down the fallback with a receiver that matches, the fallback with one that does not, a tuner numbered 0, and a name with no instance piece, where location must keep its earlier value. Two comments also need correcting: the one at the top says that Label calls itself, and the example in InstancePiece shows a lower-case "4&1c", which becomes "4&1C".

@@ -2,8 +2,8 @@
  * Finds where a receiver card sits by matching its device path against the present media-class
  * devices. ListPresentMediaDevices takes a snapshot of instance ids, numbers and locations. A
  * CPciSlotLabeler is built on such a list; Label cuts the instance piece out of a display name and
- * takes the first device whose id contains it. For a tuner without a number, Label calls itself
- * once for the receiver component and uses that number instead.
+ * takes the first device whose id contains it. For a tuner without a number, Label looks up the
+ * receiver component in the same list and uses that number instead.
  */
 #include "device/PciSlotLabel.h"
 
@@ -24,20 +24,19 @@
 // {4D36E96C-E325-11CE-BFC1-08002BE10318}
 constexpr GUID kMediaClass = {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// The third piece of a device path split at '#'; false when there is none
-// or it is empty.
-bool InstancePiece(const std::string& displayName, std::string& piece) {
+// The third piece of a device path split at '#', upper-cased; empty when there is none.
+std::string InstancePiece(const std::string& displayName) {
     const std::size_t first = displayName.find('#');
     if (first == std::string::npos)
-        return false;
+        return std::string();
     const std::size_t second = displayName.find('#', first + 1);
     if (second == std::string::npos)
-        return false;
-    // Two '#' are enough: "a#b#4&1c#d" gives "4&1c", and without a third '#' the piece runs to the
+        return std::string();
+    // Two '#' are enough: "a#b#4&1c#d" gives "4&1C", and without a third '#' the piece runs to the
     // end of the name.
     const std::size_t third = displayName.find('#', second + 1);
-    piece = displayName.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    return !piece.empty();
+    const std::size_t length = third == std::string::npos ? std::string::npos : third - second - 1;
+    return UpperAscii(displayName.substr(second + 1, length));
 }
 
 std::string SlotText(int number, const std::string& location) {
@@ -54,6 +53,17 @@
                                              sizeof(text) - 1, nullptr))
         return std::string();
     return text;
+}
+
+// The first device whose instance id contains the piece; null when none does or the piece is empty.
+const MediaClassDevice* FindDevice(const std::vector<MediaClassDevice>& devices, const std::string& piece) {
+    if (piece.empty())
+        return nullptr;
+    for (const MediaClassDevice& device : devices) {
+        if (UpperAscii(device.instanceId).find(piece) != std::string::npos)
+            return &device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +90,8 @@
                              : kNoUiNumber;
         found.location = ReadTextProperty(set, device, SPDRP_LOCATION_INFORMATION);
         char instanceId[kMaxInstanceIdLength + 1] = {};
-        // A failed read leaves the id empty. Label cannot match such a device, because the piece
-        // it looks for has at least one character.
+        // A failed read leaves the id empty. FindDevice cannot match such a device, because it
+        // searches only for pieces with at least one character.
         if (::SetupDiGetDeviceInstanceIdA(set, &device, instanceId, sizeof(instanceId), nullptr))
             found.instanceId = instanceId;
         devices.push_back(std::move(found));
@@ -97,31 +107,26 @@
 int CPciSlotLabeler::Label(const std::string& displayName, bool receiverComponent, std::string& location,
                            std::string& slotText) const {
     slotText.clear();
-    std::string piece;
-    if (!InstancePiece(displayName, piece))
+    const std::string piece = InstancePiece(displayName);
+    const MediaClassDevice* device = FindDevice(m_devices, piece);
+    if (device == nullptr)
         return 0;
-    piece = UpperAscii(piece);
-    for (const MediaClassDevice& device : m_devices) {
-        if (UpperAscii(device.instanceId).find(piece) == std::string::npos)
-            continue;
-        location = device.location;
-        if (receiverComponent)
-            return device.uiNumber;
-        if (device.uiNumber == kNoUiNumber) {
-            // The tuner has no number of its own: the receiver component
-            // of the card has.
-            std::string receiverText;
-            // The inner call passes true and so returns before it could get here again. If it
-            // finds its device, location is overwritten with that device's; otherwise the tuner's
-            // own location stays.
-            const int number =
-                m_firstReceiverName ? Label(m_firstReceiverName(), true, location, receiverText) : 0;
-            slotText = SlotText(number, location);
-            return number;
-        }
-        // Number 3 at "PCI bus 2" gives "Slot 3, PCI bus 2"; number 0 gives the upper-cased piece.
-        slotText = device.uiNumber != 0 ? SlotText(device.uiNumber, location) : piece;
-        return device.uiNumber;
+    location = device->location;
+    int number = device->uiNumber;
+    if (receiverComponent)
+        return number;
+    if (number == kNoUiNumber) {
+        // The tuner has no number of its own: the receiver component of the card has. When that is
+        // not found, the number is 0 and the tuner's own location stays.
+        const MediaClassDevice* receiver =
+            m_firstReceiverName ? FindDevice(m_devices, InstancePiece(m_firstReceiverName())) : nullptr;
+        if (receiver != nullptr)
+            location = receiver->location;
+        number = receiver != nullptr ? receiver->uiNumber : 0;
+        slotText = SlotText(number, location);
+        return number;
     }
-    return 0;
+    // Number 3 at "PCI bus 2" gives "Slot 3, PCI bus 2"; number 0 gives the upper-cased piece.
+    slotText = number != 0 ? SlotText(number, location) : piece;
+    return number;
 }
